When someone presses Ctrl-C, or a supervisor sends SIGTERM, while a folder is being written, the signal is held until the folder is complete. With many files the process seems to ignore the request, carries on writing, and still puts the finished folder in place before it ends.

A signal that is going to end the process should stop the work once the file in progress is done. The partial folder should be removed, the target name left as it was, and the process should then end by that signal. Signals that the program ignores, handles itself or had already blocked must not cut the write short.

`HeldSignals` blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT for as long as it lives, and its destructor restores the saved mask, which is when a held signal is delivered. That ordering is right, because the temporary folder is already gone or renamed by then. What is missing is any look at the pending signals in between. The loop over `files` calls `write_file_safely` for every entry, and the rename follows, whether or not a signal is already waiting to kill the process.

Take 200 files, with SIGINT at its default action arriving while the file at index 3 is being written. Today the loop goes on through index 199, the rename puts the folder in place, and only then does the process die of SIGINT. The user asked for a stop, waited for 196 more files, and got a folder from a run that was interrupted. With the new check, the file at index 3 is finished, the check at index 4 finds SIGINT pending, and the function returns. The four files and their folder are removed, and restoring the mask then ends the process.

Simply not blocking the signals would react faster, but a default action would kill the process with the hidden folder still on disk. I could install handlers here instead, but they would have to cooperate with the ones that protect single temporary files, which the comments in io.h place in temporaries.h. Asking `sigpending` at safe points keeps the blocking design and lets the existing destructors do the cleanup in the order they already have.

Pending alone is not a sufficient test. On Linux a blocked signal can be pending even when its action is to ignore it, so a process started under nohup could see SIGHUP pending although that signal would never end it. A handler may also just set a flag and let the program go on, and today such a caller gets its folder. A signal the caller had already blocked stays blocked when `saved` is restored, so it does not end the process either. I therefore count a signal only if its action is `SIG_DFL` and it is not in the `saved` mask.

The actions have to be read in the constructor, not at each check. `write_file_safely` promises to remove its temporary file when a signal would end the process, so it probably installs handlers of its own, and they may still be in place after it returns. Reading the action later could then mistake such a handler for one that the program chose. The constructor runs before this call writes any file, so what it records in `ending` is the program's own choice. If an earlier write in the same process has left handlers behind, the signals are simply held to the end as they are now.

I check in two places: before each file, and once more directly before the rename. The second check covers a signal that arrives during the last file or during the sync of the folder, and an empty `files` list as well. After the rename succeeds the folder is in place, so a signal arriving later should not undo it. A single very large file is still written to its end before the signal takes effect, because the check sits between files.

The function still needs a result for this path, even though the process normally ends before the caller receives it. One exception is process 1 of a container, for which the kernel discards default-action signals. I return `cannot_create` with a plain reason and `EINTR`, since a new enumerator would have to go into the header. `failed` stays untouched, because no file write has failed.

A test should fork a child that writes many files, wait for the hidden `.blkswap-` folder to appear, and send SIGTERM. It should then check that the child was ended by SIGTERM, that the target does not exist, and that no hidden folder remains. Companion cases should run the same child with SIGTERM ignored, with a handler that returns, and with SIGTERM blocked beforehand, and expect `ok` and a whole folder each time.

@@ -30,15 +30,37 @@
     sigemptyset(&set);
     // These signals are blocked rather than ignored. A signal that arrives in the meantime stays
     // pending and is delivered when the saved mask comes back.
-    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&set, s);
+    for (const int s : kSignals) sigaddset(&set, s);
     ::sigprocmask(SIG_BLOCK, &set, &saved);
+    // Only a signal with its default action, and not blocked by the caller already, is sure to end
+    // the process when the mask comes back. The actions are read now because writing a file may
+    // install handlers of its own.
+    sigemptyset(&ending);
+    for (const int s : kSignals) {
+      struct sigaction action {};
+      if (::sigaction(s, nullptr, &action) == 0 && action.sa_handler == SIG_DFL &&
+          sigismember(&saved, s) == 0) {
+        sigaddset(&ending, s);
+      }
+    }
   }
   // Restoring the mask delivers the held signals. `held` is declared before `temp`, so the
   // temporary folder has already been removed by then.
   ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &saved, nullptr); }
   HeldSignals(const HeldSignals&) = delete;
   HeldSignals& operator=(const HeldSignals&) = delete;
+  // Whether a held signal is waiting that will end the process once the mask is restored.
+  bool end_pending() const {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return false;
+    for (const int s : kSignals) {
+      if (sigismember(&pending, s) == 1 && sigismember(&ending, s) == 1) return true;
+    }
+    return false;
+  }
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   sigset_t saved{};
+  sigset_t ending{};  // those of kSignals that end the process when delivered
 };
 
 // The hidden directory the files go into, removed with them unless it was renamed into place.
@@ -115,6 +137,11 @@
   }
   temp.names.reserve(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
+    // The process is about to end, so the remaining files are not written. Returning removes the
+    // temporary folder first and then delivers the signal.
+    if (held.end_pending()) {
+      return fail(why, FolderResult::cannot_create, "a signal stopped the write", EINTR);
+    }
     // `why` is passed to each file write, so a failed write reports its own reason.
     const WriteResult written =
         write_file_safely((temp.path + "/" + files[i].name).c_str(), files[i].bytes, why);
@@ -138,6 +165,11 @@
       return fail(why, FolderResult::short_write, "the new folder cannot be synced", errno);
     }
   }
+  // The last chance to stop: a signal may have come during the last file or the sync. Once the
+  // folder is renamed it stays.
+  if (held.end_pending()) {
+    return fail(why, FolderResult::cannot_create, "a signal stopped the write", EINTR);
+  }
   if (::rename(temp.path.c_str(), dir.c_str()) != 0) {
     return fail(why, FolderResult::cannot_create, "the new folder cannot be renamed into place",
                 errno);
